On Windows, a child process inherits every inheritable handle this process has open when the child starts, not just its own standard input, output and error. If two threads start children at about the same time, one child can end up holding the other's pipe. The read of the first child's output then waits until the unrelated child exits, and a child fed through a pipe may never see its end of file. Each child we start should inherit only its own standard handles. A child that cannot be limited in this way should not start.

`StartProcess` creates its pipes and the `NUL` handle with a `SECURITY_ATTRIBUTES` whose inherit field is `TRUE`, then calls `CreateProcessW` with handle inheritance switched on. That switch is not selective. The new process receives a copy of every handle marked inheritable anywhere in this process at that moment, whatever `STARTUPINFOW` names as the standard handles. `hStdInput`, `hStdOutput` and `hStdError` only tell the child which of its handles to use; they do not limit what it receives.

With one caller at a time this is mostly harmless. Our ends of the pipes get `HANDLE_FLAG_INHERIT` cleared, and the child's ends are closed once `CreateProcessW` has returned. Between creating a pipe and closing the child's end, however, the handle is open and inheritable, so a second thread that starts a child in that window passes it on. The interface already reckons with reads on one thread and kills on another, so starts from several threads are probably normal use.

Take a concrete case. Thread A calls with `captureOutput` and its `outWrite` is handle 0x1A4. Before A reaches its `CloseHandle(outWrite)`, thread B starts a long-running child with `quiet`. Under the present code B's child owns a copy of 0x1A4, although nothing in its startup information mentions it. A's child writes its answer and exits, A closes its own copy, and the pipe still has a writer. The reader on `outRead` gets its data and then blocks until B's child ends.

The input side has the same weakness in a narrower window. `CreatePipe` returns both ends inheritable, and `SetHandleInformation` clears the flag on `writeEnd` only afterwards. A child started between those two calls keeps a write end of somebody else's input pipe. Closing our `writeEnd` then no longer gives the intended child its end of file, and a program that reads its input to the end waits for a writer that will never write.

A mutex around the whole of `StartProcess` would stop two of our own starts from overlapping, and it is the smallest remedy. I prefer not to use it, because it serializes process creation and still lets a child pick up any inheritable handle opened elsewhere in the program, for instance by a library. The actual fault is that the child is given more than it was meant to have, so the set it is given is what I want to fix.

Windows provides exactly this through a process attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, `CreateProcessW` copies only the handles on the list. They must still be inheritable, so the security attributes stay as they are. Clearing the flag on our own pipe ends also stays useful, since a process started by other code in the program does not go through this list.

A small class, `InheritList`, collects the handles and owns the attribute list. The first `InitializeProcThreadAttributeList` call is made only to learn the size and is expected to fail; the second one initializes the storage. The attribute keeps a pointer to the handle array instead of copying it, so the array has to stay alive and unmoved until `CreateProcessW` has run. Keeping the array and the list in one object that lives to the end of `StartProcess` guarantees that, as long as nothing is added after `Build`.

What goes on the list needs care. With `quiet` alone, output and error are both `nul`, and a handle named twice can make `CreateProcessW` refuse the whole list, so `Add` skips one that is already there. For `{.quiet = true}` in a process with an inheritable standard input, the list holds two handles: that input and `nul`. With `captureOutput` and `quiet` together and the same input, it holds three: the input, `outWrite` and `nul`.

The handles from `GetStdHandle` are the other trap. They may be null in a program without a console, they may be the invalid value, or they may be open but not inheritable, and a non-inheritable entry makes process creation fail. Today such values simply go into the startup information and the child still starts. To keep that, `Add` asks `GetHandleInformation` and lists only handles that carry `HANDLE_FLAG_INHERIT`, while the startup information still receives the original value. Making inheritable duplicates would also work, but it would give children a standard stream that they do not get today, which is a different change.

That leaves the case where nothing qualifies: default options in a program with three null standard handles. An attribute with zero handles is not accepted, so `Build` leaves the attribute out, and inheritance is switched off for that call. Under the present code the same start passes `TRUE` and hands over whatever is inheritable; afterwards the child inherits nothing and its three standard handles are null as before.

Building the list can fail, which gives `StartProcess` one more early return. The function already repeats its cleanup by hand after a failed second pipe, after a failed job and after a failed start, and each copy lists a different set of handles. I do not want to write another one. A `ScopedHandle` that closes its handle at the end of the scope lets each of these paths become a plain `return nullptr`, and `MakeEndingJob` loses its explicit close in the same way.

`ScopedHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle when it closes, but `Get` returns the stored value untouched. If `NUL` cannot be opened, the child therefore still receives the invalid value as its output, as it does now. On success the process, our pipe ends and the job are released to `Win32Child`, which takes them over as raw handles as before. `outWrite` is not released, so our copy closes as `StartProcess` returns, before the caller can begin reading. That preserves the requirement that our copy of the writing end be gone, and I keep the comment that explains it.

The order around the job must not change. A tied child is still created suspended, assigned to the job and only then resumed. If the assignment fails, it is terminated and waited for, and no child is returned. A child with `outlivesParent` has no job and runs at once. The handle list applies in both cases, so a browser opened for the user no longer keeps a pipe that belongs to some other child.

A test should pin down the handle set without depending on a race. It can create an inheritable pipe of its own, start a long-running child with `quiet`, close its own writing end, and expect a read from the pipe to report the broken pipe at once instead of waiting for the child. Further cases should start a child with `quiet` alone, since that is where the same handle appears twice, and one with `captureOutput` and `quiet` together, checking that the output still arrives whole. A start with the standard handles temporarily set to null would cover the empty list.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/utf8.h"
 
@@ -30,19 +32,80 @@
   return out;
 }
 
+// Closes a handle at the end of its scope unless it is released first. Null and the invalid value
+// CreateFileW fails with both stand for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h = nullptr) : h_(h) {}
+  ~ScopedHandle() {
+    if (*this) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  explicit operator bool() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Where a call that makes a handle stores it; only while this holds none.
+  HANDLE* Receive() { return &h_; }
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // A job that ends every process in it when its last handle closes: ours, held while the child
 // runs, which the system closes when this process ends, however it ends. Null when none can be made.
 HANDLE MakeEndingJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
-}
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job.Release();
+}
+
+// The handles a child inherits, and no others. Without such a list it gets every inheritable
+// handle open at that moment, also the pipe ends another thread has just made for its own child,
+// and that pipe would then not end before this child does.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Leaves out what cannot be inherited, which a standard handle of ours may be, and what is
+  // already there: either can make CreateProcessW refuse the list.
+  void Add(HANDLE h) {
+    DWORD flags = 0;
+    if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) return;
+    if (!(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+  bool Empty() const { return handles_.empty(); }
+  // Once, after the last Add: the list points into handles_. False when it cannot be made.
+  bool Build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (handles_.empty()) return true;  // an attribute without handles is not accepted
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class Win32Child final : public ChildProcess {
  public:
@@ -131,65 +194,49 @@
     cmd += QuoteArg(WidenUtf8(a));
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr, nul = INVALID_HANDLE_VALUE;
+  ScopedHandle readEnd, writeEnd, outRead, outWrite;
   if (options.pipeInput) {
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return nullptr;
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
-  }
-  HANDLE outRead = nullptr, outWrite = nullptr;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &sa, 0)) return nullptr;
+    SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+  }
   if (options.captureOutput) {
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
-      if (readEnd) CloseHandle(readEnd);
-      if (writeEnd) CloseHandle(writeEnd);
-      return nullptr;
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  }
-  if (options.quiet)
-    nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &sa, 0)) return nullptr;
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  ScopedHandle nul(options.quiet
+                       ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr)
+                       : INVALID_HANDLE_VALUE);
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = options.pipeInput ? readEnd : GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = options.captureOutput ? outWrite : options.quiet ? nul : GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = options.quiet ? nul : GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = options.pipeInput ? readEnd.Get() : GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = options.captureOutput ? outWrite.Get() : options.quiet ? nul.Get() : GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = options.quiet ? nul.Get() : GetStdHandle(STD_ERROR_HANDLE);
+  InheritList inherited;
+  inherited.Add(si.hStdInput);
+  inherited.Add(si.hStdOutput);
+  inherited.Add(si.hStdError);
+  if (!inherited.Build()) return nullptr;
+  extended.lpAttributeList = inherited.Get();
   // Tied to us, the child starts suspended and runs only once it is in the job, so nothing it
   // starts can be outside it; one that cannot be tied is not started.
-  HANDLE job = options.outlivesParent ? nullptr : MakeEndingJob();
-  if (!options.outlivesParent && !job) {
-    if (readEnd) CloseHandle(readEnd);
-    if (writeEnd) CloseHandle(writeEnd);
-    if (outRead) CloseHandle(outRead);
-    if (outWrite) CloseHandle(outWrite);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  ScopedHandle job(options.outlivesParent ? nullptr : MakeEndingJob());
+  if (!options.outlivesParent && !job) return nullptr;
+  PROCESS_INFORMATION pi{};
+  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | (job ? CREATE_SUSPENDED : 0);
+  const BOOL inherit = inherited.Empty() ? FALSE : TRUE;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &pi)) return nullptr;
+  ScopedHandle process(pi.hProcess), thread(pi.hThread);
+  if (job && !AssignProcessToJobObject(job.Get(), process.Get())) {
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
     return nullptr;
   }
-  PROCESS_INFORMATION pi{};
-  const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
-  if (ok && job && !AssignProcessToJobObject(job, pi.hProcess)) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ok = FALSE;
-  }
-  if (job && !ok) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  if (readEnd) CloseHandle(readEnd);
-  // Our copy of the child's end must go, or reading would never see the end of the output.
-  if (outWrite) CloseHandle(outWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    if (writeEnd) CloseHandle(writeEnd);
-    if (outRead) CloseHandle(outRead);
-    return nullptr;
-  }
-  if (job) ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return std::make_unique<Win32Child>(pi.hProcess, writeEnd, outRead, job);
+  if (job) ResumeThread(thread.Get());
+  // Our copy of the child's end must go, or reading would never see the end of the output: it is
+  // not released here, so it closes on return.
+  return std::make_unique<Win32Child>(process.Release(), writeEnd.Release(), outRead.Release(), job.Release());
 }
 
 std::string ExecutablePath() {
